The cases in TestWebLogin share one database and data folder, so what one leaves behind decides what a later one sees. The password reset leaves feng with a new password, and the session id case then expects feng's old password to fail, which proves nothing about waiting. Every case and data row should start from its own state. The cases should also check what their comments promise: a reset voids the browser's mark, a waiting name waits in each spelling whatever the password, and guesses elsewhere hold off browsers the portal does not know. Existing expectations must stay.

The portal gets a new process for every case, because init makes a TWebProcess each time. The database does not follow that rhythm: initTestCase makes one TTestDatabase, seeds it and adds the staff once, and cleanupTestCase drops it at the end. A TTestDatabase is also the temporary KRV_HOME, and the web program keeps the browsers' marks and the usual places in its data folder. So the comment above init is right that the portal has seen no failure yet, but passwords and trust from earlier cases are still there.

The clearest consequence is at the end of sessionIdGuessesArePaced. It logs in as feng with feng-pw at the guesser's address and expects no session, because names that never logged in there should wait. Qt Test runs the cases in the order of their declaration, and aPasswordResetEndsSessions comes earlier and stores the digest of feng-new for feng. In a full run feng-pw is therefore simply wrong, and Login returns empty text whether or not the address waits.

The rows of theRightPasswordAfterAFewMistakes have a milder form of the same problem. Row "one" ends with zhou logged in at 127.0.0.6, so row "two" starts at a place that the portal probably already knows for zhou. The row that looks like the harder one, with two mistakes, never meets a new place in a full run, yet it does when it is run alone.

I could give each case employees of its own names, but then nearly every case would have to be renamed, and the data folder would still be shared. I could also just pick another name than feng in the one affected check, but the next case that changes a row would bring the problem back. Making the database in init and dropping it in cleanup removes the cause, and the familiar names and passwords stay valid. The price is one database creation per case and per data row, which I accept for a suite of this size.

The restart case needs care, because it calls init itself to start the portal again after closing it. With a database made in init, that call would throw away the very data folder whose survival is being tested. So starting the process becomes a step of its own, StartPortal, which init calls last and the restart case calls directly. In cleanup the process has to go before the database it uses, so Web is reset first and Test second. The check for an available engine stays in initTestCase, where a skip still covers the whole class.

Separate state also takes something away: row "two" no longer happens to cover a known place. I want that coverage on purpose, so the data gets a knownPlace column, and both numbers of mistakes run at a new place and at one where zhou logged in before. The earlier login uses a separate TBrowser, so only the address carries over and not the browser's mark. For two mistakes at a new place, the right password is the third attempt. The clock case shows that even a third wrong attempt is still answered with LoginRefused, so the third attempt is let through.

For the session id case I want the reason for the refusal and not just the lack of a session. With its own database, feng-pw is the right password, and the reply at the guesser's address has to contain TooManyFailures. A login with the same name and password at the home address then has to succeed, which proves that the password was not the obstacle. In the same case the id called ended is used without a check that the login gave one. If it were empty, the hundred time-out pages would say nothing about ended sessions, so I check it first.

The comment on the reset case says that a reset voids the browser's mark, but the case checks only the session and the new password. The difference shows only when the mark is needed, which means at a new address while the name is being guessed elsewhere. I copy the browser before any login that follows the reset, so the copy keeps the old cookies. After guesses from a dozen addresses, both browsers move to 127.0.0.4 and use feng-new. The copy must be told to wait, and the browser that logged in after the reset must get in. I also check that feng-pw is refused once the reset is done.

Those dozen guesses already exist as a loop in aBrowserSharedByTheStaff, which sends one wrong password from each of twelve addresses. I move them to GuessFromManyAddresses so that three cases use the same pattern. The shared-browser case keeps its two outcomes: the last employee's mark lets him in and shared0 has to wait. It also gains a third one, that shared0 still gets in at 127.0.7.1, the address where all these logins took place.

A new case covers the other side of keeping nobody out. If the portal never slowed zhang's name for anyone, the check that zhang gets in would hold just as well. So after the guesses, a browser without a mark at 127.0.0.4 sends zhang-pw and must be told to wait, while li gets in from that same address. Then zhang gets in at the usual address without a mark, and with the mark at the new address. The stranger goes first, so that no successful login for zhang comes between the guesses and that check. I use a fixed number of guesses here and not TGuesser, because a guesser that runs on might leave the stranger a free turn.

In mistakesBeyondTheFreeOnesWait the comment promises that every spelling waits whatever the password, but only wang with wang-pw is tried during the wait. I try all three spellings with both wang-pw and wang-pq. On the standing clock each of the six attempts must name one second. The existing checks after 999 and 1000 milliseconds then also show that wrong passwords sent during the wait do not lengthen it.

guessingTheCurrentPasswordWaits runs against the separate process in real time, so on a very slow machine a wait of a second could pass between two guesses. Running it through ServeOnClock rules that out, since the clock does not move. I keep the three free guesses and the bound of ten, because I do not know that a known place has exactly the same allowance as a new one. Once a guess is told to wait, qian-pw must be told the same. The helper therefore takes the old password as text and not as a number.

Two inputs show the difference. In a full run today, feng with feng-pw at 127.0.6.2 is checked against the digest of feng-new, so the final check holds even if the address does not wait at all. With a fresh database the same pair is correct, and only a reply with TooManyFailures satisfies the check. Likewise "WANG" with wang-pq as a seventh attempt is not tried today, and now it has to give the one-second wait.

The checks on marks run against the separate process, because the in-process program never calls RestoreTrust here, and that is the function that takes up the secret of the marks. They therefore rely on the attempt following the twelve guesses closely, just as the shared0 check already does. I should run single cases and single rows as well as the whole class on both engines, because independence from the order is the point of the change.

@@ -104,6 +104,22 @@
 
     int Port() const { return Web->Port; }
 
+    // The web program's process on the case's database, with the waits it has in use.
+    void StartPortal()
+    {
+        Web = std::make_unique<TWebProcess>();
+        Web->LoginDelayMs = 1000;
+        QVERIFY2(Web->Start(WebDatabaseSettings(Test->Settings)), qPrintable(Web->Error));
+    }
+
+    // One wrong password for the login name from each of a dozen addresses: afterwards the name waits
+    // wherever the portal knows neither the browser nor the place.
+    void GuessFromManyAddresses(const QString &loginName) const
+    {
+        for (const QString &address : Addresses("127.0.8.", 12))
+            TBrowser(Port(), address).Post("/Login.htm", {{"LoginName", loginName}, {"Password", "wrong-pw"}});
+    }
+
     // The portal run in this process on the test's database, its login's waits (the first 1 s) on a
     // clock the test moves: its port, or 0 when it does not serve.
     int ServeOnClock(TWebProgram &program, TManualClock &clock) const
@@ -121,6 +137,13 @@
     void initTestCase()
     {
         KRV_REQUIRE_DATABASE();
+    }
+
+    // Each case, and each row of its data, meets a database and a data folder of its own and a portal
+    // that has seen no failure yet, with the waits it has in use: no password, usual place or
+    // browser's mark that another case left decides what it sees.
+    void init()
+    {
         Test = std::make_unique<TTestDatabase>();
         QVERIFY2(Test->Create(), qPrintable(Test->Error));
         TRWDatabaseClass database;
@@ -128,17 +151,13 @@
         QVERIFY(SeedDatabase(database));
         for (const char *name : {"zhang", "li", "wang", "zhao", "qian", "sun", "zhou", "zheng", "feng"})
             QVERIFY(AddStaff(database, name, QString::fromLatin1(name), QStringLiteral("%1-pw").arg(name), 7) > 0);
-    }
-
-    // Each case meets a portal that has seen no failure yet, with the waits it has in use.
-    void init()
-    {
-        Web = std::make_unique<TWebProcess>();
-        Web->LoginDelayMs = 1000;
-        QVERIFY2(Web->Start(WebDatabaseSettings(Test->Settings)), qPrintable(Web->Error));
-    }
-    void cleanup() { Web.reset(); }
-    void cleanupTestCase() { Test.reset(); }
+        StartPortal();
+    }
+    void cleanup()
+    {
+        Web.reset();
+        Test.reset();
+    }
 
     // Someone guessing an employee's password elsewhere does not keep him out: his browser, which
     // logged in before, gets in with the right password every time, while the guesses are slowed.
@@ -172,6 +191,29 @@
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
     }
 
+    // What lets him in meanwhile is what the portal knows of him: a browser that never logged in as
+    // him, at a place where he never did, waits even with his right password, while a colleague gets in
+    // there. His usual place is enough without his browser's mark, and so is the mark at a new place.
+    void guessingElsewhereHoldsOffStrangers()
+    {
+        const QString usualPlace = QStringLiteral("127.0.0.2");
+        const QString newPlace = QStringLiteral("127.0.0.4");
+        const TForm right = {{"LoginName", "zhang"}, {"Password", "zhang-pw"}};
+        TBrowser victim(Port(), usualPlace);
+        QVERIFY(!victim.Login("zhang", "zhang-pw").isEmpty());
+
+        GuessFromManyAddresses("zhang");
+        const THttpReply stranger = TBrowser(Port(), newPlace).Post("/Login.htm", right);
+        QVERIFY2(stranger.Text().contains(TooManyFailures), qPrintable(stranger.Text()));
+        QVERIFY(!TBrowser(Port(), newPlace).Login("li", "li-pw").isEmpty());
+
+        const THttpReply unmarked = TBrowser(Port(), usualPlace).Post("/Login.htm", right);
+        QVERIFY2(!SessionFromRedirect(unmarked).isEmpty(), qPrintable(unmarked.Text()));
+        victim.Address = newPlace;
+        const THttpReply marked = victim.Post("/Login.htm", right);
+        QVERIFY2(!SessionFromRedirect(marked).isEmpty(), qPrintable(marked.Text()));
+    }
+
     // Trust outlives a restart: the browser's mark and the places where names logged in are kept in
     // the data folder, so that guessing right after a restart keeps nobody out, at his usual place
     // without his browser's mark, or with it at a new place.
@@ -180,7 +222,7 @@
         TBrowser victim(Port(), QStringLiteral("127.0.0.2"));
         QVERIFY(!victim.Login("zheng", "zheng-pw").isEmpty());
         QVERIFY(Web->Close());
-        init();
+        StartPortal(); // on the same database and data folder
 
         const TGuesser guesser(Port(), "zheng", Addresses("127.0.1.", 3));
         QTRY_VERIFY(guesser.ToldToWait > 0 && guesser.Checked > 10); // the name's checks are paced
@@ -220,14 +262,16 @@
 
         browser.Address = QStringLiteral("127.0.7.2");
         const auto guessed = [this, &browser](const QString &name) {
-            for (int i = 0; i < 12; ++i)
-                TBrowser(Port(), QStringLiteral("127.0.8.%1").arg(i + 1))
-                    .Post("/Login.htm", {{"LoginName", name}, {"Password", "wrong-pw"}});
+            GuessFromManyAddresses(name);
             return browser.Post("/Login.htm", {{"LoginName", name}, {"Password", "shared-pw"}});
         };
         const THttpReply recent = guessed(QStringLiteral("shared%1").arg(Staff - 1));
         QVERIFY2(!SessionFromRedirect(recent).isEmpty(), qPrintable(recent.Text()));
         QVERIFY(guessed(QStringLiteral("shared0")).Text().contains(TooManyFailures));
+        // Whose mark made room for later ones still gets in where the computer usually stands.
+        browser.Address = QStringLiteral("127.0.7.1");
+        const THttpReply usual = browser.Post("/Login.htm", {{"LoginName", "shared0"}, {"Password", "shared-pw"}});
+        QVERIFY2(!SessionFromRedirect(usual).isEmpty(), qPrintable(usual.Text()));
     }
 
     // A password reset by an administrator ends the employee's sessions and voids his browser's
@@ -245,7 +289,22 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(staff.SetPasswordDigest(found.first().Num, Md5Hex("feng-new")).ValueOr(false), true);
         QVERIFY(HttpGet(Port(), QStringLiteral("/Top.htm?sid=") + sid).Text().contains(QStringLiteral("超时")));
+        TBrowser markedBefore = browser; // keeps the mark given before the reset
+        QVERIFY(browser.Post("/Login.htm", {{"LoginName", "feng"}, {"Password", "feng-pw"}})
+                    .Text()
+                    .contains(LoginRefused));
         QVERIFY(!browser.Login("feng", "feng-new").isEmpty());
+
+        // At a new place, while the name is guessed elsewhere, only a mark lets him in: the one given
+        // before the reset no longer does, the one given since does.
+        GuessFromManyAddresses("feng");
+        const TForm right = {{"LoginName", "feng"}, {"Password", "feng-new"}};
+        markedBefore.Address = QStringLiteral("127.0.0.4");
+        const THttpReply voided = markedBefore.Post("/Login.htm", right);
+        QVERIFY2(voided.Text().contains(TooManyFailures), qPrintable(voided.Text()));
+        browser.Address = QStringLiteral("127.0.0.4");
+        const THttpReply renewed = browser.Post("/Login.htm", right);
+        QVERIFY2(!SessionFromRedirect(renewed).isEmpty(), qPrintable(renewed.Text()));
     }
 
     // A login name longer than the column matches nobody: refused at once however often, told to
@@ -282,13 +341,20 @@
     void theRightPasswordAfterAFewMistakes_data()
     {
         QTest::addColumn<int>("mistakes");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
+        QTest::addColumn<bool>("knownPlace");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("one, where he logged in before") << 1 << true;
+        QTest::newRow("two, where he logged in before") << 2 << true;
     }
     void theRightPasswordAfterAFewMistakes()
     {
         QFETCH(int, mistakes);
-        TBrowser browser(Port(), QStringLiteral("127.0.0.6"));
+        QFETCH(bool, knownPlace);
+        const QString address = QStringLiteral("127.0.0.6");
+        if (knownPlace)
+            QVERIFY(!TBrowser(Port(), address).Login("zhou", "zhou-pw").isEmpty());
+        TBrowser browser(Port(), address);
         for (int i = 0; i < mistakes; ++i)
             QVERIFY(browser.Post("/Login.htm", {{"LoginName", "zhou"}, {"Password", "zhou-pq"}})
                         .Text()
@@ -313,8 +379,15 @@
                         .Text()
                         .contains(LoginRefused));
         const QString waitASecond = TooManyFailures + QStringLiteral("，请等待 1 秒后再试！");
-        const THttpReply refused = browser.Post("/Login.htm", {{"LoginName", "wang"}, {"Password", "wang-pw"}});
-        QVERIFY2(refused.Text().contains(waitASecond), qPrintable(refused.Text()));
+        for (const char *spelling : {"wang", "WANG", "wang  "}) {
+            for (const char *password : {"wang-pw", "wang-pq"}) {
+                const THttpReply refused =
+                    browser.Post("/Login.htm", {{"LoginName", spelling}, {"Password", password}});
+                QVERIFY2(
+                    refused.Text().contains(waitASecond),
+                    qPrintable(QStringLiteral("'%1', %2: %3").arg(spelling).arg(password).arg(refused.Text())));
+            }
+        }
         QVERIFY(!TBrowser(port, QStringLiteral("127.0.0.8")).Login("li", "li-pw").isEmpty());
         clock.Advance(999);
         const THttpReply early = browser.Post("/Login.htm", {{"LoginName", "wang"}, {"Password", "wang-pw"}});
@@ -388,6 +461,7 @@
         const QString sid = TBrowser(port, home).Login("zhou", "zhou-pw");
         QVERIFY(!sid.isEmpty());
         const QString ended = TBrowser(port, home).Login("zheng", "zheng-pw");
+        QVERIFY(!ended.isEmpty());
         QCOMPARE(HttpRequest(port, "GET", "/Exit.htm?sid=" + ended.toLatin1(), {}, {}, {}, home).Status, 302);
 
         for (int i = 0; i < 100; ++i)
@@ -400,30 +474,44 @@
         clock.Advance(program.State.LoginThrottle.Settings().PaceMs);
         QVERIFY(page(sid, guesser).contains("<table")); // one look-up a pace
         QVERIFY(page(sid, guesser).contains(timeOut));
-        // Names that never logged in there wait with it, as after failed logins.
-        QVERIFY(TBrowser(port, guesser).Login("feng", "feng-pw").isEmpty());
-    }
-
-    // The password change checks the current password as a login does: guessing it there waits too.
+        // Names that never logged in there wait with it, as after failed logins; the same login is
+        // taken elsewhere.
+        const THttpReply waiting =
+            TBrowser(port, guesser).Post("/Login.htm", {{"LoginName", "feng"}, {"Password", "feng-pw"}});
+        QVERIFY2(waiting.Text().contains(TooManyFailures), qPrintable(waiting.Text()));
+        QVERIFY(!TBrowser(port, home).Login("feng", "feng-pw").isEmpty());
+    }
+
+    // The password change checks the current password as a login does: guessing it there waits too,
+    // and meanwhile the right one is not taken either. The portal runs in this process on a clock that
+    // stands still, so that no wait passes between two guesses.
     void guessingTheCurrentPasswordWaits()
     {
-        TBrowser browser(Port(), QStringLiteral("127.0.0.9"));
+        TManualClock clock;
+        TWebProgram program;
+        const int port = ServeOnClock(program, clock);
+        QVERIFY(port > 0);
+
+        TBrowser browser(port, QStringLiteral("127.0.0.9"));
         const QString sid = browser.Login("qian", "qian-pw");
         QVERIFY(!sid.isEmpty());
-        const auto change = [&](int guess) {
+        const auto change = [&](const QString &oldPassword) {
             return browser
                 .Post("/ModifyPW2.htm", {{"sid", sid},
-                                         {"OldPassword", QStringLiteral("guess%1").arg(guess)},
+                                         {"OldPassword", oldPassword},
                                          {"Password", "newpass1"},
                                          {"Password2", "newpass1"}})
                 .Text();
         };
+        const auto guessed = [&](int guess) { return change(QStringLiteral("guess%1").arg(guess)); };
         for (int guess = 0; guess < 3; ++guess)
-            QVERIFY(change(guess).contains(QStringLiteral("原密码错误！")));
+            QVERIFY(guessed(guess).contains(QStringLiteral("原密码错误！")));
         int guess = 3;
-        while (guess < 10 && !change(guess).contains(TooManyFailures))
+        while (guess < 10 && !guessed(guess).contains(TooManyFailures))
             ++guess;
         QVERIFY2(guess < 10, "ten guesses at the current password, none told to wait");
+        const QString right = change("qian-pw");
+        QVERIFY2(right.contains(TooManyFailures), qPrintable(right));
     }
 
     // Right logins of one name at the same moment are all taken, from a browser the portal has not
